The carrying code in `IdleAction` makes the same decisions more than once. `SmoothTool` tests the carrying flag separately for position, rotation and scale, and gives the rotation a different blend factor from the other two. The null-safe tool lookup is written out twice, `SetIsCarryingItem` reparents the tool from two branches, and `CarryingTest` spells out one condition and its opposite. These copies can drift apart when someone changes one of them. Make each decision once, without changing when the tool is picked up or put down, where it is parented or how it glides.

The trouble in this code is repetition, not a wrong result. `SmoothTool` chooses between the carry pose and the rest pose, which is one decision, but it makes that decision in three conditional expressions that each read `_isCarryingItem`. A pose is only meaningful as a whole, because all three parts are local to the same parent. Nothing in the present form stops a later change from switching one part on a different condition and leaving the tool with a mixed target.

The blend factor has a similar split. Position and scale use `t`, which is `dt * kToolBlend` passed through `Mathf::Clamp01`, while the rotation passes the raw product to `Mathf::Lerp`. That is harmless, since `Mathf` documents its quaternion `Lerp` as clamping its factor to 0..1. A reader still has to know this to be sure that the rotation cannot overshoot, although the comment directly above already promises that for the tool as a whole.

I want one local pose value, chosen once, and one factor for all three parts. A small `ToolPose` struct in the file's unnamed namespace is enough, because no other file needs it and the class interface stays as it is. `Euler` is still evaluated only while carrying, because the conditional operator evaluates just the branch it selects.

Two inputs show that the glide is the same. With a frame of 1/60 second, the product is about 0.1. A tool at local x = 0 with a target of x = 2 moves to about 0.2, and the rotation blends by the same 0.1, both today and afterwards. With a frame of 0.5 seconds, the product is 3. Position and scale use 1 today, while the rotation hands 3 to `Lerp`, which clamps it to 1. Afterwards the rotation receives 1 directly, and the tool lands on its target pose in both versions.

I considered replacing the `p + (target - p) * t` arithmetic with the `Vector3` overload of `Mathf::Lerp`, which would look tidier next to the quaternion call. I am leaving the arithmetic alone. The overload's clamping is documented, but whether it rounds exactly as this expression does would still have to be checked, and a cleanup should not shift positions even in the last bit.

The tool lookup, `station ? station->carryItemTransform.Get() : nullptr`, appears in full in both `SmoothTool` and `SetIsCarryingItem`, and `Awake` reads the same reference without the null test. A `ToolOf` function taking the station pointer covers all three. In `Awake` the extra null test is redundant, because `station` has already been dereferenced by then, but it costs nothing and gives all three functions the same lookup. A station that is missing, or that has no tool, still yields null, so the early returns in the other two functions work as they do now.

In `SetIsCarryingItem`, the reparenting at the end has three ways out and two `SetParent` calls that differ only in the parent. I would rather work out the holder first and then attach the tool once. The holder is the station when the tool is put down, the hand selected by `_style.hand` when it is taken up and there is a player, and null otherwise. Putting the tool back must keep working without a player, so the `!carrying` case is tested first. Picking it up without a player, or with the chosen hand unset, leaves the parent untouched, as it does today.

`CarryingTest` needs the most care. It drops the tool when it is carried and the station is not ready or the job is finished, then returns if the tool is still carried, then picks it up when the station is ready and the job is not finished. Those are one condition and its negation, so a single `wanted` value describes the state the tool should be in. If the station is ready, the job is unfinished and the tool is on the station, the present lines reach the last test and pass true; the new comparison sees true against false and passes true as well. If the tool is carried and the station has just been emptied, `wanted` is false and the tool is dropped once.

There is one theoretical difference. The present code asks `IsFinished()` again after a drop, so a job that became unfinished during that drop could pick the tool straight back up. The class documents that finished is final, so this does not arise. The comparison with `_isCarryingItem` must stay, however. Without `onlyOnChange`, the class applies each write in full, so calling `SetIsCarryingItem(wanted)` on each step would repeat the job's switching effects.

A test should pin down the four combinations of carried and wanted, counting the `OnCarryingSwitched` calls for a style without `onlyOnChange`: one call when the two differ, none when they agree. It should also check that a long frame brings position, rotation and scale to the target together, and that putting the tool down without a player returns it to the station.

@@ -34,6 +34,18 @@
 
 constexpr float kToolBlend = 6.0f;  // per second
 
+// A pose of the tool, local to its parent.
+struct ToolPose {
+    Vector3 position;
+    Engine::Math::Quaternion rotation;
+    Vector3 scale;
+};
+
+// Null when there is no station or it has no tool.
+Transform* ToolOf(const IdleActionItem* station) {
+    return station ? station->carryItemTransform.Get() : nullptr;
+}
+
 constexpr std::uint32_t PoseParameter(const Definitions::CarryItemType pose) {
     return Engine::Animation::Animator::StringToHash(Definitions::AnimationParameter(pose));
 }
@@ -55,7 +67,7 @@
     station->parentIdleAction = this;
     // The resting pose is local to the tool's parent, so it has to be read before the tool first
     // moves to a hand.
-    if (const Transform* tool = station->carryItemTransform.Get()) {
+    if (const Transform* tool = ToolOf(station)) {
         _initialItemPosition = tool->LocalPosition();
         _initialItemRotation = tool->LocalRotation();
         _initialItemScale = tool->LocalScale();
@@ -63,24 +75,22 @@
 }
 
 void IdleAction::SmoothTool() {
-    const IdleActionItem* station = actionItem.Get();
-    Transform* tool = station ? station->carryItemTransform.Get() : nullptr;
+    Transform* tool = ToolOf(actionItem.Get());
     if (!tool) return;
-    const float dt = Engine::Core::Time::DeltaTime();
     // At 60 frames a second this closes a tenth of the gap per frame; frames longer than a sixth
     // of a second are held to 1 so the tool cannot overshoot.
-    const float t = Mathf::Clamp01(dt * kToolBlend);
+    const float t = Mathf::Clamp01(Engine::Core::Time::DeltaTime() * kToolBlend);
     // Both targets are local poses, each meant for the parent SetIsCarryingItem assigns: the hand
     // while carrying, the station otherwise.
-    const Vector3 position = _isCarryingItem ? playerItemPosition : _initialItemPosition;
-    const Engine::Math::Quaternion rotation =
-        _isCarryingItem ? Engine::Math::Euler(playerItemRotation) : _initialItemRotation;
-    const Vector3 scale = _isCarryingItem ? playerItemScale : _initialItemScale;
+    const ToolPose target =
+        _isCarryingItem
+            ? ToolPose{playerItemPosition, Engine::Math::Euler(playerItemRotation), playerItemScale}
+            : ToolPose{_initialItemPosition, _initialItemRotation, _initialItemScale};
     const Vector3 p = tool->LocalPosition();
-    tool->SetLocalPosition(p + (position - p) * t);
-    tool->SetLocalRotation(Mathf::Lerp(tool->LocalRotation(), rotation, dt * kToolBlend));
+    tool->SetLocalPosition(p + (target.position - p) * t);
+    tool->SetLocalRotation(Mathf::Lerp(tool->LocalRotation(), target.rotation, t));
     const Vector3 s = tool->LocalScale();
-    tool->SetLocalScale(s + (scale - s) * t);
+    tool->SetLocalScale(s + (target.scale - s) * t);
 }
 
 void IdleAction::SetIsCarryingItem(const bool carrying) {
@@ -106,18 +116,19 @@
         if (Engine::Animation::Animator* animator = player->animator.Get())
             animator->SetBool(PoseParameter(_style.pose), carrying);
     }
-    Transform* tool = station ? station->carryItemTransform.Get() : nullptr;
+    Transform* tool = ToolOf(station);
     if (!tool) return;
     // Putting the tool back needs no player, so this comes before the player test and still works
-    // when there is none.
+    // when there is none. Without a holder the tool stays where it is.
+    Transform* holder = nullptr;
     if (!carrying) {
-        tool->SetParent(&station->GetTransform(), true);
-        return;
+        holder = &station->GetTransform();
+    } else if (player) {
+        const auto& hand =
+            _style.hand == Hand::Left ? player->leftHandTransform : player->rightHandTransform;
+        holder = hand.Get();
     }
-    if (!player) return;
-    const auto& hand =
-        _style.hand == Hand::Left ? player->leftHandTransform : player->rightHandTransform;
-    if (Transform* holder = hand.Get()) tool->SetParent(holder, true);
+    if (holder) tool->SetParent(holder, true);
 }
 
 void IdleAction::OnTriggerStay(Engine::Physics::Collider& other) {
@@ -144,12 +155,10 @@
 
 void IdleAction::CarryingTest() {
     const IdleActionItem* station = actionItem.Get();
-    const bool ready = station && station->IsReady();
-    // Dropping and picking up test opposite conditions on the same reading of ready, so a station
-    // that is not ready cannot have its tool dropped and taken up again in one step.
-    if (_isCarryingItem && (!ready || IsFinished())) SetIsCarryingItem(false);
-    if (_isCarryingItem) return;
-    if (ready && !IsFinished()) SetIsCarryingItem(true);
+    const bool wanted = station && station->IsReady() && !IsFinished();
+    // Only a difference is passed on: without onlyOnChange, SetIsCarryingItem would apply the
+    // same state in full on every step.
+    if (wanted != _isCarryingItem) SetIsCarryingItem(wanted);
 }
 
 void IdleAction::Declare(Engine::Data::TypeDeclaration<IdleAction>& type) {
